The C-like printer of debugging information misplaces declarators in several cases. A bar inside an operator's name or a template argument is taken for the place where the name goes, so the printed name lands in the middle of another name. A reference to an array prints as an array of references. A typed constant of pointer type shows a stray bar, and so can a qualified array index, vtable holder or method context. In these cases the output should be a correct declaration, with names intact and no leftover bar, because readers take it as C.

The printer keeps the text of each unfinished type on a stack, and a "|" in that text marks where the declarator belongs. `substitute` finds the mark with `t->find('|')` and puts its argument there. That works while the mark is the only bar in the text. C++ names can hold bars of their own, though, and nothing in this search tells the two apart.

Two kinds of name matter here. One is an operator such as `operator|`, `operator||` or `operator|=`. The other is a template argument such as the one in `Mask<(1|2)>`. Once such a name is part of a type's text, the next substitution writes into the name and not after it.

Take `Mask<(1|2)>` as the top text and `x` as the name. Today `find` returns the bar between the digits, so the result is `Mask<(1x2)>`, which has lost both the type and the declared name. With the new search no mark is found, the name is appended after a blank, and the text becomes `Mask<(1|2)> x`. An empty argument does harm today as well, because it deletes the bar and leaves `Mask<(12)>`.

The operator case shows up in class bodies. `pr_class_method_variant` substitutes the method's name and then appends the finished member to the class text. If the method is `operator|`, the body keeps that bar. When the whole body later takes a declarator, for example a typedef name `Flags`, the present search turns the member into `operatorFlags` and writes nothing after the closing brace. The new search steps over the operator's name, so `Flags` lands after the brace.

One way out would be a different mark character, or escaping bars as names come in. I decide against both. The tags printer works on the same stack, calls `substitute` itself and reads entry texts directly, so a private character could leak into its output. It may also pass marks of its own, which still has to be checked. Keeping "|" as the mark and making only the search smarter leaves that convention alone.

So I put the knowledge into one function, `find_mark`. It walks the text and returns the first bar that lies neither in an operator's name nor in a template argument list. A stricter rule, accepting a bar only beside certain neighbours, would also work on the texts here, but it would reject any mark that the other printer places in some other way. Skipping the two known kinds of name changes less.

For operators, `skip_operator_name` passes the word and the run of operator characters after it. It needs no check that the word stands alone. After a longer name that ends in "operator", the new part follows a blank or a `::`, and neither of those is in the run. A text like `my_operator *|` therefore still gives its mark.

Template arguments need more care, because `<` also occurs in shifts. `skip_template_args` counts angle brackets only outside parentheses, so `A<(1<<2)>` closes where it should. If the list never closes, as with `A<1<<2>`, the function reports no progress and the `<` counts as an ordinary character. A following `*|` is then still found. The scan also gives up at a `{` or `;`, which keeps one odd name from swallowing the rest of a class body.

`substitute` asks the same question about its argument when it decides whether to bracket an unmarked text, and that test has to use the new search too. Otherwise a plain name such as `operator|` would count as a declarator part with a mark. The bracketing rule itself stays. `Mask<(1|2)>` given `*|` therefore becomes `(Mask<(1|2)>) *|`, because the text contains a parenthesis. That is clumsy but readable, and it is how a template argument with parentheses and no bar is treated already.

`pr_pointer_type` has its own copy of the bar search, used to see whether an array suffix follows the mark. It has to change along with `substitute`, or the two could disagree about where the mark is. `pr_reference_type` makes no such check at all. `int32 |[10]` becomes `int32 &|[10]` today, and with the name `x` that reads `int32 &x[10]`, an array of references. The rule is the same for both operators, so I move it into one helper, `add_indirection`, and the reference then gives `int32 (&x)[10]`. The tags printer uses `pr_reference_type` too, so it gets the corrected form as well.

The remaining trouble is marks that nobody removes. `pr_typed_constant` pops the type and prints the name after it, so a constant `p` of type `int32 *|` with the value 16 comes out as `const int32 *| p = 16;`. Substituting the name before the pop gives `const int32 *p = 16;`. For an unmarked type such as `int32`, `substitute` appends a blank and the name, so that line reads exactly as it does now. The leading `const` still stands in front of the whole text, and I leave that wording alone.

`pr_array_type` pops the index type with its mark still in place. With bounds 0 and 9, an element `int32` and an index `int32 const |`, the text becomes `int32 |[10]:int32 const |`. A name fills only the first mark and the second is printed. If that array is a struct member, the leftover bar sits in the body and draws in the declarator meant for the struct. The vtable holder in `pr_start_class_type` and the context in `pr_class_method_variant` are written into a body in the same way, so a qualified type there has the same effect.

For these three I add `pop_unmarked`, which clears the mark and then pops. It still fails on an empty stack, as the plain `pop` does, because `substitute` returns false when there is no top entry. Texts without a mark pass through unchanged, so an index of plain `int` is still recognised and left out. Clearing the mark of `int32 const |` leaves a trailing blank, which is harmless. The new helpers are `static`, because the tags printer has a small pop helper of its own and I do not want the two files to meet at link time.

A test should drive the callbacks and compare the text. It should cover a variable of type `Mask<(1|2)>`, a typedef of an untagged class with an `operator|` method, and a pointer and a reference to an array. It should also cover a typed constant with a pointer type and one with a plain type, an array with a qualified index, and a pointer to `A<1<<2>` to pin the unclosed case. The ordinary cases belong beside them, above all `int32 (*|)[10]` for a pointer to an array, since that path now runs through shared code.

@@ -43,6 +43,62 @@
   return true;
 }
 
+// Gives the index just past an operator's name that starts at `i`, so 9 for "operator|" at 0, or
+// `i` itself when none starts there. A longer word that ends in "operator" is passed over too,
+// which does no harm: a blank or a "::" always stands between a type's name and what a builder
+// puts after it, and neither belongs to the characters skipped here.
+static size_t skip_operator_name(const std::string &t, size_t i) {
+  static const char word[] = "operator";
+  const size_t len = sizeof word - 1;
+  if (t.compare(i, len, word) != 0) return i;
+  size_t end = t.find_first_not_of("+-*/%^&|~!=<>,", i + len);
+  return end == std::string::npos ? t.size() : end;
+}
+
+// Gives the index just past the template arguments that open with the '<' at `i`, or `i` itself
+// when they are never closed. Angle brackets inside parentheses are shifts or comparisons and do
+// not count, so "A<(1<<2)>" is passed as a whole. In "A<1<<2>" the brackets do not balance, and
+// the '<' is then left to the caller as an ordinary character.
+static size_t skip_template_args(const std::string &t, size_t i) {
+  int angles = 0;
+  int parens = 0;
+  for (size_t j = i; j < t.size(); ++j) {
+    switch (t[j]) {
+      case '(':
+        ++parens;
+        break;
+      case ')':
+        if (--parens < 0) return i;
+        break;
+      case '<':
+        if (parens == 0) ++angles;
+        break;
+      case '>':
+        if (parens == 0 && --angles == 0) return j + 1;
+        break;
+      case '{':
+      case ';':
+        // A name does not reach into a body or past the end of a member.
+        return i;
+      default:
+        break;
+    }
+  }
+  return i;
+}
+
+// The index of the first mark, or npos. A '|' that is part of an operator's name or of a template
+// argument belongs to that name: "Mask<(1|2)> *|" has its mark at the end.
+static size_t find_mark(const std::string &t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == '|') return i;
+    size_t next = t[i] == '<' ? skip_template_args(t, i) : skip_operator_name(t, i);
+    i = next > i ? next : i + 1;
+  }
+  return std::string::npos;
+}
+
 // Puts `s` where the declarator belongs, replacing the first mark, or appends it after a blank
 // when there is no mark. A builder passes text with a new mark to wrap the declarator: "int32"
 // given "*|" becomes "int32 *|", and the name "x" then makes it "int32 *x". An empty `s` removes
@@ -50,21 +106,27 @@
 bool substitute(pr_handle &p, const std::string &s) {
   std::string *t = top(p);
   if (!t) return false;
-  size_t bar = t->find('|');
-  if (bar != std::string::npos) {
-    t->replace(bar, 1, s);
+  size_t mark = find_mark(*t);
+  if (mark != std::string::npos) {
+    t->replace(mark, 1, s);
     return true;
   }
   // Unmarked text with a brace or parenthesis is bracketed before a new declarator part follows
   // it, so "enum { A }" given "*|" turns into "(enum { A }) *|". A plain name carries no mark and
   // skips this step.
-  if (s.find('|') != std::string::npos && t->find_first_of("{(") != std::string::npos)
+  if (find_mark(s) != std::string::npos && t->find_first_of("{(") != std::string::npos)
     *t = "(" + *t + ")";
   if (!s.empty()) {
     *t += ' ';
     *t += s;
   }
   return true;
+}
+
+// Pops a text that is to be embedded in another one. Its mark goes first, since no declarator
+// will take its place there and a later substitution could mistake it for the outer text's own.
+static bool pop_unmarked(pr_handle &p, std::string &out) {
+  return substitute(p, "") && pop(p, out);
 }
 
 void print_indent(pr_handle &p) { std::fprintf(p.f, "%*s", int(p.indent), ""); }
@@ -165,16 +227,20 @@
   return push(P(w), t);
 }
 
-bool pr_pointer_type(void *w) {
-  std::string *t = top(P(w));
+// Wraps the declarator in `op`, which is "*" or "&".
+static bool add_indirection(pr_handle &p, const std::string &op) {
+  std::string *t = top(p);
   if (!t) return false;
-  // An array suffix binds tighter than "*", so a pointer to "int32 |[10]" needs parentheses and
-  // becomes "int32 (*|)[10]". Without them it would read as an array of pointers.
-  size_t bar = t->find('|');
-  if (bar != std::string::npos && bar + 1 < t->size() && (*t)[bar + 1] == '[')
-    return substitute(P(w), "(*|)");
-  return substitute(P(w), "*|");
-}
+  // An array suffix binds tighter than either operator, so a pointer to "int32 |[10]" needs
+  // parentheses and becomes "int32 (*|)[10]". Without them it would read as an array of pointers,
+  // and a reference likewise as an array of references.
+  size_t mark = find_mark(*t);
+  if (mark != std::string::npos && mark + 1 < t->size() && (*t)[mark + 1] == '[')
+    return substitute(p, "(" + op + "|)");
+  return substitute(p, op + "|");
+}
+
+bool pr_pointer_type(void *w) { return add_indirection(P(w), "*"); }
 
 // Pops `count` argument types (the last on top) and joins them.
 bool pop_args(pr_handle &p, int count, bool varargs, std::string &out) {
@@ -208,7 +274,7 @@
   return substitute(P(w), "(|) (" + args + ")");
 }
 
-bool pr_reference_type(void *w) { return substitute(P(w), "&|"); }
+bool pr_reference_type(void *w) { return add_indirection(P(w), "&"); }
 
 bool pr_range_type(void *w, int32_t lower, int32_t upper) {
   // The mark goes first because the text is about to be enclosed, and a later name must land
@@ -223,7 +289,9 @@
   pr_handle &p = P(w);
   std::string index;
   // The index type lies on top of the element type, which stays on the stack to take the bounds.
-  if (!pop(p, index)) return false;
+  // The index is written after the bounds, where a mark of its own, as in "int32 const |", would
+  // be left over once the name has taken the element's.
+  if (!pop_unmarked(p, index)) return false;
   std::string s;
   // Bounds 0 and -1 print as "[]", 0 and 9 as "[10]", and 1 and 5 as "[1:5]". The length is worked
   // out in 64 bits because `upper` may be the largest int32_t.
@@ -353,7 +421,7 @@
   std::string holder;
   // When the vtable pointer belongs to another class, that class's type lies on top and must be
   // popped before this body is pushed.
-  if (vptr && !ownvptr && !pop(p, holder)) return false;
+  if (vptr && !ownvptr && !pop_unmarked(p, holder)) return false;
   p.indent += 2;
   std::string t = structp ? "class " : "union class ";
   t += tag_or_anon(tag, id) + " {";
@@ -432,7 +500,9 @@
   if (!substitute(p, cls->method)) return false;
   std::string text, ctx;
   // Both texts leave the stack before fix_visibility(), which needs the class body on top.
-  if (!pop(p, text) || (context && !pop(p, ctx)) || !fix_visibility(p, visibility)) return false;
+  // The context ends up in a comment of the body, so it must not bring a mark along.
+  if (!pop(p, text) || (context && !pop_unmarked(p, ctx)) || !fix_visibility(p, visibility))
+    return false;
   std::string *t = top(p);
   *t += text + " /* " + (physname ? physname : "") + " ";
   if (context) *t += "context " + ctx + " ";
@@ -532,9 +602,10 @@
 bool pr_typed_constant(void *w, const char *name, xof_vma val) {
   pr_handle &p = P(w);
   std::string t;
-  if (!pop(p, t)) return false;
+  // The name goes in at the mark: "int32 *|" and "p" print as "const int32 *p = 16;".
+  if (!substitute(p, name) || !pop(p, t)) return false;
   print_indent(p);
-  std::fprintf(p.f, "const %s %s = %" PRId32 ";\n", t.c_str(), name, int32_t(val));
+  std::fprintf(p.f, "const %s = %" PRId32 ";\n", t.c_str(), int32_t(val));
   return true;
 }
 
